Hide each power's visual effect when the power ends, even when powers overlap.

The speed, growth and shrink effects are switched off only when the crowd's size or pace happens to be in a certain state. If another power has changed that state, the effect stays on the crowd after its power has run out. A shrink that runs out while growth still holds the crowd large is one example. The player then sees a power they no longer have. The growth and shrink effects should show exactly while their power is held, and the speed effect should go once its power is over. Sizes and speeds must not change.

The first three effects in `parts` are currently switched as a side effect of moving the crowd's scale or its pace. `applyGrowthPower` hides `parts[1]` only inside the branch that brings a crowd larger than `kOwnSize` back down. `applyShrinkPower` hides `parts[2]` only inside the branch that brings a smaller crowd back up. `applySpeedPower` hides `parts[0]` only when `t_spd` differs from `speed`. Each of these conditions works as long as one power runs alone. With two powers at once, one step can change the value that the other step relies on to notice that its own power has ended.

Take the shrink power picked up while growth is held, with the default targets of 2 and 0.5 and a frame of 0.02 seconds. The crowd is at about 2.0 on each axis, so the growth step leaves it alone, and the shrink step takes it to 1.98 and shows `parts[2]`. On the next tick growth adds 0.02 and shrink takes it off again, so the size hovers there. When `powers[2]` goes false, the shrink step asks whether the scale is shorter than `kOwnSize`. It is about 2 per axis against 1, so the branch is skipped and `parts[2]` stays active.

Nothing in these steps corrects that later. When growth ends too, its return stops on `kOwnSize` exactly, so the shrink step's strict less-than comparison is still false. The effect stays until some later shrink power has really made the crowd smaller and then run out. The mirrored case exists as well: if growth and shrink start together at the crowd's own size, they cancel out. If growth then ends first, the crowd is not meaningfully above its own size, so the branch that hides `parts[1]` can be missed.

The speed effect fails through the pace instead. With `speed` at 6, the boost sets `t_spd` to 10.5 and shows `parts[0]`. If the shrink power has just ended, its return writes `t_spd = speed` on every tick while the crowd grows back. In the frame tick `runPowerTimers` is called as well as `applyPowers`, probably after it, so the speed power can run out while `t_spd` is 6. On the next tick `powers[0]` is false but `t_spd != speed` is also false, so neither branch runs and `parts[0]` stays on.

The cause is the same in all three steps: the end of a power is inferred from a value that powers share, although the flag in `powers` states it directly. So I let the flag decide. In the growth and shrink steps a single `setShown` call passes the power's own flag, before any scale comparison. In the first example `parts[2]` is then hidden on the first tick that finds `powers[2]` false, with the crowd still near 2.0.

Following the flag also settles a smaller case in the other direction. A growing step may pass the target: a crowd at 1.98 with a 0.05 second frame lands on 2.03. If the power ends and a 0.01 second return step leaves 2.02, a new growth power finds the crowd already beyond the target, and the current code never shows `parts[1]` for it. Under the new condition the effect shows, because the power is held. Shrink has the same situation below its target, and it gets the same answer.

Speed needs slightly different treatment. The comment there says that a crowd already at the shrink pace keeps it and that the boost only starts from the base speed. Showing `parts[0]` whenever `powers[0]` is set would announce a boost that has not begun, so I keep the effect's start tied to the boost. Only the end changes: without the power, the step always writes `t_spd = speed` and hides the effect. Writing the base speed when it is already there changes nothing, and the first tick still takes `t_spd` from 0 to `speed`.

I considered remembering last tick's flags and reacting to the change. That needs another field on `GameController`, and it adds one more piece of state that could get out of step. Making growth and shrink exclude each other would remove some overlaps, but it would change how the crowd's size behaves, which is a gameplay decision and not what is wrong here. The scale arithmetic and both paces therefore stay as they are.

The hide calls now happen on every tick without a power, not just during a return. I make `setShown` compare `activeSelf()` first, so that `setActive` is called only for a real change. The other users of the helper, `vis` and `parts[3]`, ask for a state and end up in that same state. The invisibility step needs no change, since it already compares its own flag with the ghost's active flag, and no other power step touches that object.

A test should hold growth at full size, grant shrink for a few ticks, clear it, and expect `parts[2]` to be inactive after the next tick while `parts[1]` is still active. A second test should let the speed power end while the crowd grows back from a shrink, and expect `parts[0]` to be hidden with `t_spd` equal to `speed`. It is also worth pinning that a speed power granted at the shrink pace still keeps that pace and leaves `parts[0]` hidden.

@@ -15,14 +15,18 @@
 // The crowd root's own scale, outside the growth and shrink powers.
 constexpr Vec3 kOwnSize{1.0f};
 
+// The power steps ask on every frame tick: an object already in the asked state is left alone.
 void setShown(const Ref<SceneObject>& object, bool shown) {
-    if (SceneObject* o = object.get()) {
+    if (SceneObject* o = object.get(); o && o->activeSelf() != shown) {
         o->setActive(shown);
     }
 }
 
 } // namespace
 
+// Powers may overlap, and the size and the pace are shared between them. So a step hides its
+// effect because its own power is over, not because of the size or the pace it finds: another
+// step may have changed those since.
 void GameController::applyPowers() {
     applySpeedPower();
     applyGrowthPower();
@@ -33,13 +37,17 @@
 void GameController::applySpeedPower() {
     // The base speed is set here too, on the first frame tick. A crowd already running at the
     // shrink pace keeps it: the boost only starts from the base speed.
-    if (powers[0] && t_spd == speed) {
-        t_spd = speed * kSpeedBoost;
-        setShown(parts[0], true);
-    } else if (!powers[0] && t_spd != speed) {
-        t_spd = speed;
-        setShown(parts[0], false);
+    if (powers[0]) {
+        if (t_spd == speed) {
+            t_spd = speed * kSpeedBoost;
+            setShown(parts[0], true);
+        }
+        return;
     }
+    // The shrink power's return sets the base speed as well, so finding it here does not mean
+    // that the effect is hidden already.
+    t_spd = speed;
+    setShown(parts[0], false);
 }
 
 // The crowd swells at one unit a second on each axis up to the growth target, and shrinks
@@ -48,15 +56,16 @@
 void GameController::applyGrowthPower() {
     const float dt = engine().time().deltaTime;
     Transform& root = transform();
+    // Shown while the power is held, also when the crowd is at the target already; hidden
+    // after it, also when the shrink power has left nothing to shrink back from.
+    setShown(parts[1], powers[1]);
     if (powers[1]) {
         if (glm::length(root.localScale()) < glm::length(scales[0])) {
             root.setLocalScale(root.localScale() + kOwnSize * dt);
-            setShown(parts[1], true);
         }
     } else if (glm::length(root.localScale()) > glm::length(kOwnSize)) {
         const Vec3 next = root.localScale() - kOwnSize * dt;
         root.setLocalScale(glm::length(next) < glm::length(kOwnSize) ? kOwnSize : next);
-        setShown(parts[1], false);
     }
 }
 
@@ -65,17 +74,18 @@
 void GameController::applyShrinkPower() {
     const float dt = engine().time().deltaTime;
     Transform& root = transform();
+    // Shown while the power is held, also when the crowd is at the target already; hidden
+    // after it, also when the growth power keeps the crowd at its own size or above.
+    setShown(parts[2], powers[2]);
     if (powers[2]) {
         if (glm::length(root.localScale()) > glm::length(scales[1])) {
             root.setLocalScale(root.localScale() - kOwnSize * dt);
             t_spd = speed * kShrinkPace;
-            setShown(parts[2], true);
         }
     } else if (glm::length(root.localScale()) < glm::length(kOwnSize)) {
         const Vec3 next = root.localScale() + kOwnSize * dt;
         root.setLocalScale(glm::length(next) > glm::length(kOwnSize) ? kOwnSize : next);
         t_spd = speed;
-        setShown(parts[2], false);
     }
 }
 
